The search tests check little of how the search keys get into their table. Nothing covers keys stored together with a batch of new tracks, a catch-up limited to a number of tracks, or a catch-up that meets outdated keys. The search helper also collects IDs in a set, so a track listed twice goes unnoticed. A corrected receiver is checked by name only. Please cover these cases, and check that deleting a track removes its stored keys. A mistake here makes sendings silently unfindable. All existing checks must stay.

The fixture `SearchOnFile` works on a real database with three tracks, `wang`, `li` and `zhang`, and asks what a typed text finds. That covers the reading side well. The writing side is thinner: `KeysFollowDeletesChangesAndTracksStoredWithoutThem` stores one track without keys, runs one unlimited `CatchUp`, deletes one track and corrects one receiver. A fault in how keys are stored makes a sending unfindable without any error, so I want to pin down that side as well.

The declarations of `T005WxExpressTrackKeys` promise more than these checks exercise. `StoreNew` stores the keys of several new tracks within the caller's transaction. `CatchUp` takes a limit and works from the oldest track upwards, and it replaces the keys it finds. These are promises about the contents of the database, so they belong in this fixture.

The first weakness is in `found` itself. It inserts `source.Key(row).toInt()` for every row into `ids` and returns that set, which the tests compare with `std::set<int>` values. A set swallows repeats. If the statement returned a track once for its number and once again for its phone, `found` would give the same answer as for a correct list, while the user would see the sending twice.

The remedy is to compare `source.RowCount()` with `ids.size()` before returning. I prefer this to changing `found` to return a vector. A vector would bring the row order into every expectation, and the order of the list is not what these cases are about. With the comparison inside `found`, every existing search case also gains the check without being rewritten. `TRowSourceQuery` requires its key column to be unique, so the check asks for nothing new of the program.

The check needs a track that really matches in several ways. I store one with the number 80001238000 and two phones, 13900008000 and 13800118000. Typing "8000" fits the beginning of the number, its last four characters and the tails of both phones. The expected answer is `wang`, `zhang` and the new track. If the statement repeated the new track three times, there would be five rows for three distinct IDs. The present `found` accepts that, and the new one fails.

The second gap is the limited catch-up. The present test calls `CatchUp(db.Connection())` and expects 4, which counts the three fixture tracks and the one inserted without keys. So storing a track with its keys does not move the watermark, and a fresh fixture always starts with three tracks still to be walked. That gives me exact numbers for a limited run.

With two tracks inserted without keys, IDs 100 and 101, five tracks lie above the watermark. `CatchUp` with a limit of 4 must return 4, leave `IsCaughtUp` false, make track 100 findable and leave track 101 without keys. A second call returns 1 and finishes the work, and a third returns 0. An implementation that took the newest tracks first, or moved the watermark too far, would fail on 101 or on the second count.

Replacing outdated keys needs its own case. The existing count of the keys of `wang` shows that keying a track again does not double its keys, but the old and new keys are identical there. I therefore call `Store` for `zhang` with another receiver's words, leaving the track's row untouched. A full `CatchUp` must return 3, after which "孙七" finds nothing and "张三" finds `zhang` again. The key count must equal what `KeysOf` gives for the stored text, so leftovers would show.

For `StoreNew` I run the same sequence twice: begin a transaction, insert two tracks, store their keys, then end the transaction. The first pass rolls back and the second commits. After the rollback both tracks must have no keys and must not be found. After the commit each must have exactly as many keys as `KeysOf` returns, and "赵六" and "1234" must find track 100. Running the rollback first also shows that nothing is left behind to disturb the second attempt with the same IDs.

That case relies on statements issued through `db.Connection()` taking part in the transaction that `db.BeginTrans()` starts. The database object is declared as running in auto-commit unless a transaction is begun, and it hands out its own Qt connection, so this is probably how it works. If it did not, the pass that rolls back would find rows still stored and fail.

The deletion check is also weaker than its comment. The comment says that a deleted track takes its keys with it, but the test only searches for "8000" and expects `zhang`. A search that joins the track table would give that answer even if the keys of `wang` stayed behind as orphans. Counting the keys of `wang` directly after the delete and expecting 0 checks what the comment claims.

The corrected receiver has a similar gap. The comment says it is found by its new words only, yet the test checks just the two names. Once `wang` is gone and `zhang` is keyed with the phone 18611112222, "8000" must find nothing and "2222" must find `zhang`. The number is unchanged, so "9900" must still find `zhang`, and "李四" must still find `li`, which shows that `Store` touches one track and no other.

These cases insert tracks without keys and count keys repeatedly. The insert statement already stands twice in identical form, and the count stands inline with its own `finish()`. I move both into small fixture functions, `insertWithoutKeys` and `keyCount`, and use them in the existing tests too. The insert is still asserted at each call. `keyCount` returns -1 when the count cannot be read, which equals no expected number, so a failing statement still fails the test. Both queries end with their function, so the explicit `finish()` calls are no longer needed.

I leave the order of the rows out, because only the window test says which match becomes the selected one, and the statement's own order is a separate choice. The opening comment of the file speaks only of finding sendings, so it should also say that the filling of the key table is covered here.

@@ -1,5 +1,6 @@
 // Finding sendings of every period by number, receiver words, phone numbers
-// and their last four digits, through the key table the program keeps.
+// and their last four digits, through the key table the program keeps, and
+// how that table is filled: with the tracks as they are stored, or later.
 #include "TrackDatabaseFixture.h"
 
 #include "data/PagedRowSource.h"
@@ -92,7 +93,30 @@
         EXPECT_TRUE(source.Open(query)) << source.LastError().toStdString();
         for (int row = 0; row < source.RowCount(); ++row)
             ids.insert(source.Key(row).toInt());
+        // However many of its words match, a track is one row of the list.
+        EXPECT_EQ(static_cast<size_t>(source.RowCount()), ids.size()) << typed.toStdString();
         return ids;
+    }
+
+    // Writes a track as an older version of the program did: without keys.
+    bool insertWithoutKeys(int trackID, const QString& number, const QString& receiver)
+    {
+        QSqlQuery insert(db.Connection());
+        return insert.exec(
+            QStringLiteral("insert into t_005_WxExpress_Track "
+                           "(TrackID, CompanyID, WayBillNo, ReceiverAddress, CreationDateTime) "
+                           "values (%1, 2, '%2', '%3', timestamp '2024-01-02 10:00:00')")
+                .arg(QString::number(trackID), number, receiver));
+    }
+
+    // The number of keys stored for a track; -1 when it cannot be read.
+    int keyCount(int trackID)
+    {
+        QSqlQuery count(db.Connection());
+        const QString sql = QStringLiteral("select count(*) from T_005_WxExpress_TrackKey where TrackID = %1");
+        if (!count.exec(sql.arg(trackID)) || !count.next())
+            return -1;
+        return count.value(0).toInt();
     }
 
     int wang = 0;
@@ -126,6 +150,21 @@
         EXPECT_EQ(found(typed), expected) << typed.toStdString();
 }
 
+TEST_F(SearchOnFile, ATrackThatMatchesInSeveralWaysIsListedOnce)
+{
+    // The number begins with 8000 and ends with it, as both phones do.
+    const int zhou = storeTrack(2, "80001238000", QStringLiteral("周八 13900008000 或 13800118000"),
+                                QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+    const std::vector<std::pair<QString, std::set<int>>> cases = {
+        {QStringLiteral("8000"), {wang, zhang, zhou}},
+        {QStringLiteral("80001238000"), {zhou}},
+        {QStringLiteral("13900008000"), {zhou}},
+        {QStringLiteral("周八 8000"), {zhou}},
+    };
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(found(typed), expected) << typed.toStdString();
+}
+
 TEST_F(SearchOnFile, ANameIsFoundByItsBeginning)
 {
     const int luo = storeTrack(2, "DP77778888", QStringLiteral("罗琳十 13600001111 浙江省杭州市"),
@@ -141,10 +180,7 @@
 TEST_F(SearchOnFile, KeysFollowDeletesChangesAndTracksStoredWithoutThem)
 {
     // A track written by an older version: no keys until the catch-up.
-    QSqlQuery insert(db.Connection());
-    ASSERT_TRUE(insert.exec(QStringLiteral(
-        "insert into t_005_WxExpress_Track (TrackID, CompanyID, WayBillNo, ReceiverAddress, CreationDateTime) "
-        "values (100, 2, 'DP0001', '赵六 15000001234', timestamp '2024-01-02 10:00:00')")));
+    ASSERT_TRUE(insertWithoutKeys(100, QStringLiteral("DP0001"), QStringLiteral("赵六 15000001234")));
     EXPECT_EQ(found(QStringLiteral("赵六")), std::set<int>{});
     EXPECT_FALSE(T005WxExpressTrackKeys::IsCaughtUp(db.Connection()));
     EXPECT_EQ(T005WxExpressTrackKeys::CatchUp(db.Connection()), 4);
@@ -152,19 +188,15 @@
     EXPECT_EQ(found(QStringLiteral("赵六")), std::set<int>{100});
     EXPECT_EQ(found(QStringLiteral("1234")), std::set<int>{100});
     // Tracks keyed as they were stored are keyed once, not twice.
-    QSqlQuery count(db.Connection());
-    ASSERT_TRUE(
-        count.exec(QStringLiteral("select count(*) from T_005_WxExpress_TrackKey where TrackID = %1").arg(wang)));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(),
+    EXPECT_EQ(keyCount(wang),
               T005WxExpressTrackKeys::KeysOf("SF1111222233",
                                              QStringLiteral("王五\r\n广东省深圳市南山区某路8号\r\n138 0013 8000"))
                   .size());
-    count.finish();
 
     // A deleted track takes its keys with it, whoever deletes it.
     QSqlQuery remove(db.Connection());
     ASSERT_TRUE(remove.exec(QStringLiteral("delete from t_005_WxExpress_Track where TrackID = %1").arg(wang)));
+    EXPECT_EQ(keyCount(wang), 0);
     EXPECT_EQ(found(QStringLiteral("8000")), std::set<int>{zhang});
 
     // A corrected receiver is found by its new words only.
@@ -172,6 +204,68 @@
         T005WxExpressTrackKeys::Store(db.Connection(), zhang, "SF1111999900", QStringLiteral("孙七 18611112222")));
     EXPECT_EQ(found(QStringLiteral("张三")), std::set<int>{});
     EXPECT_EQ(found(QStringLiteral("孙七")), std::set<int>{zhang});
+    EXPECT_EQ(found(QStringLiteral("8000")), std::set<int>{});
+    EXPECT_EQ(found(QStringLiteral("2222")), std::set<int>{zhang});
+    // Its number and the other tracks are found as before.
+    EXPECT_EQ(found(QStringLiteral("9900")), std::set<int>{zhang});
+    EXPECT_EQ(found(QStringLiteral("李四")), std::set<int>{li});
+}
+
+TEST_F(SearchOnFile, ALimitedCatchUpKeysTheOldestTracksFirst)
+{
+    ASSERT_TRUE(insertWithoutKeys(100, QStringLiteral("DP0001"), QStringLiteral("赵六 15000001234")));
+    ASSERT_TRUE(insertWithoutKeys(101, QStringLiteral("DP0002"), QStringLiteral("周八 15000004321")));
+    // Five tracks to walk: the three of the fixture and these two.
+    EXPECT_EQ(T005WxExpressTrackKeys::CatchUp(db.Connection(), 4), 4);
+    EXPECT_FALSE(T005WxExpressTrackKeys::IsCaughtUp(db.Connection()));
+    EXPECT_EQ(found(QStringLiteral("赵六")), std::set<int>{100});
+    EXPECT_EQ(found(QStringLiteral("周八")), std::set<int>{});
+    EXPECT_EQ(keyCount(101), 0);
+
+    EXPECT_EQ(T005WxExpressTrackKeys::CatchUp(db.Connection(), 4), 1);
+    EXPECT_TRUE(T005WxExpressTrackKeys::IsCaughtUp(db.Connection()));
+    EXPECT_EQ(found(QStringLiteral("周八")), std::set<int>{101});
+    EXPECT_EQ(T005WxExpressTrackKeys::CatchUp(db.Connection(), 4), 0);
+}
+
+TEST_F(SearchOnFile, TheCatchUpReplacesKeysThatDoNotFitTheTrack)
+{
+    // Only the keys are changed; the track keeps its receiver.
+    ASSERT_TRUE(
+        T005WxExpressTrackKeys::Store(db.Connection(), zhang, "SF1111999900", QStringLiteral("孙七 18611112222")));
+    ASSERT_EQ(found(QStringLiteral("孙七")), std::set<int>{zhang});
+
+    EXPECT_EQ(T005WxExpressTrackKeys::CatchUp(db.Connection()), 3);
+    EXPECT_EQ(found(QStringLiteral("孙七")), std::set<int>{});
+    EXPECT_EQ(found(QStringLiteral("张三")), std::set<int>{zhang});
+    EXPECT_EQ(keyCount(zhang),
+              T005WxExpressTrackKeys::KeysOf("SF1111999900", QStringLiteral("张三\r\n上海市浦东新区\r\n13700008000"))
+                  .size());
+}
+
+TEST_F(SearchOnFile, KeysOfNewTracksAreStoredWithThemOrNotAtAll)
+{
+    const QList<T005WxExpressTrackKeys::NewTrack> tracks = {
+        {100, QStringLiteral("DP0001"), QStringLiteral("赵六 15000001234")},
+        {101, QStringLiteral("DP0002"), QStringLiteral("周八 15000004321")},
+    };
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_TRUE(db.BeginTrans()) << db.LastExceptionMessage.toStdString();
+        for (const auto& track : tracks)
+            ASSERT_TRUE(insertWithoutKeys(track.TrackID, track.WaybillNo, track.ReceiverAddress));
+        QString error;
+        ASSERT_TRUE(T005WxExpressTrackKeys::StoreNew(db.Connection(), tracks, &error)) << error.toStdString();
+        ASSERT_TRUE(commit ? db.CommitTrans() : db.RollbackTrans()) << db.LastExceptionMessage.toStdString();
+
+        for (const auto& track : tracks) {
+            const auto keys = T005WxExpressTrackKeys::KeysOf(track.WaybillNo, track.ReceiverAddress).size();
+            EXPECT_EQ(keyCount(track.TrackID), commit ? keys : 0) << track.TrackID;
+        }
+        const std::set<int> expected = commit ? std::set<int>{100} : std::set<int>{};
+        EXPECT_EQ(found(QStringLiteral("赵六")), expected);
+        EXPECT_EQ(found(QStringLiteral("1234")), expected);
+    }
 }
 
 TEST_F(SearchOnFile, TheListSearchesAllPeriodsAndEscReturnsToThePeriod)
@@ -179,11 +273,7 @@
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 0));
     TClock::SetFixed(now);
     // Stored by an older version, without keys: keyed while the window idles.
-    QSqlQuery insert(db.Connection());
-    ASSERT_TRUE(insert.exec(QStringLiteral(
-        "insert into t_005_WxExpress_Track (TrackID, CompanyID, WayBillNo, ReceiverAddress, CreationDateTime) "
-        "values (100, 2, 'DP0001', '赵六 15000001234', timestamp '2024-01-02 10:00:00')")));
-    insert.finish();
+    ASSERT_TRUE(insertWithoutKeys(100, QStringLiteral("DP0001"), QStringLiteral("赵六 15000001234")));
     ASSERT_FALSE(T005WxExpressTrackKeys::IsCaughtUp(db.Connection()));
     TWxExpressMainForm form;
     form.show();
